When the reply to a device or host command fails to arrive or is cut short, the call returns its failure number, but the caller's buffer may already hold the first part of that reply. The buffer also supplies the request's payload, so sending the command again from it carries leftovers of a broken reply to the service. A failed call should leave the caller's buffer exactly as it was passed in, for device records and host information alike. Results, failure numbers, log texts and the bytes delivered on success must stay as they are.

The weakness is in where a record reply is read. In `veltara_ioctl` the `default` branch of the first switch sets `destination` to `buffer` whenever the caller passed one, and `readReply` gives that pointer straight to `ReadFile`. Only afterwards is `received` compared with `shape.length`. By the time the function decides that the reply is unusable and returns `ioctl_failure::kReplyNotRead`, the bytes that did arrive are already in the caller's memory.

`veltara_host_ioctl` has the same flaw in its own copy of the logic. It reads up to `wire::kHostInfoReplyMax` bytes into `buffer` and then rejects the reply if `received` is below `wire::host_info::kSize`. The number it returns is different, but the caller is left with the same half-written record.

This matters because `buffer` has two roles. The header says that it supplies the request's payload and, for record replies, receives the reply. A caller that tries again with the same buffer after a failed read therefore sends a payload made partly of the broken reply. A caller that keeps the last good record in that buffer loses its beginning, even though the call reported a failure.

Take `wire::code::kGetMonitorInfo` with a buffer of 2576 bytes that all hold 0x11, and suppose that the read brings only 1000 bytes. Under the present lines those 1000 bytes replace the start of the buffer, the remaining 1576 stay 0x11, and the call returns -6. With the new lines the call still returns -6, but all 2576 bytes are still 0x11, because the partial reply only ever reaches a vector inside the function.

The remedy is to read every reply into storage owned by the call, check it there, and copy it out only when it is complete. I considered saving the caller's bytes and restoring them on failure, but that needs the same extra storage and still exposes the buffer to a partial reply for a while. Clearing the buffer on failure would be worse, since it also destroys the payload the caller supplied.

Once the reply has its own vector, the separate destinations lose their purpose. `status`, `value`, `version` and `discard` exist today only to give `ReadFile` somewhere to write. A status, value or version reply can be decoded with `load32` from the start of the vector, so the switch that picks a destination disappears. The version reply is still read at its full `wire::kVersionReplySize`, and only its first word is returned, as now. The `std::array` goes with it, and so does the `<array>` include.

Both public functions also repeat the same failure sequence: set `ERROR_INVALID_DATA` for a short reply, log, call `lease.replace()` and return. I want `readReply` to own that sequence, because the rule about the caller's buffer then holds in one place instead of two. Each function keeps its own return number, so -6 for a device command and -4 for host information do not change.

To share that code, `ReplyShape` has to describe how the two kinds of reply differ. A device reply must be exactly as long as the read asks for, whereas the host record may be anything from 36 to 96 bytes. I add a minimum that defaults to `length`, so the shapes that need an exact reply can stay written as they are. The host record gets one constant with 96 as its length and 36 as its minimum.

The second difference is the log text. Today a failed read is logged with the system error for `kAllocCma`, `kLockCore`, `kDriverInfo` and host information, and without it for the other device commands. It would be tempting to print the error everywhere, but that changes messages nobody asked to change. A flag in the shape, false unless it is set, keeps both texts. This is why `kReadSnapshot` has to part from `kAllocCma` and `kLockCore` in `replyShape`: its length is still `size`, but its message carries no error.

The success path for the host record needs some care. If the service sends 40 bytes, the present code leaves those 40 bytes in the buffer, does not touch the rest, and returns 0. The new code must copy only what was received, not the 96 bytes that were requested, or it would write zeros over the tail. For that reason `readReply` shrinks the vector to `received` before it reports success. With 20 bytes the minimum of 36 is not met, so the call returns -4 and the buffer stays as it was.

A null `buffer` must keep working for record commands. Today the record is read into `discard`, so that the pipe instance stays in step for the next command. In the new code the read always happens, and only the copy depends on the buffer. The copy is also skipped for an empty reply, so `std::memcpy` is never called with the null pointer that an empty vector may return.

The order of operations around the error has to survive as well. `GetLastError` must be taken before logging or `lease.replace()` can overwrite it, and the message should still precede the replacement of the instance. I keep a single `ReadFile` call rather than looping until the minimum is reached, because a loop could block on a service that has already sent all it is going to send.

The cost is one allocation per reply and, for records, one copy. The monitor record is the largest fixed reply at 2576 bytes, and next to a round trip through a named pipe that is probably negligible. Callers need no change: the telemetry, probe and compatibility queries test the returned number for 0 before they trust a record, and on success they receive the same bytes as before.

A test should prefill a buffer with a recognisable pattern, have the simulated service cut the monitor record short, and check both the -6 and that every byte of the pattern survives. A second one should do the same for host information with fewer than 36 bytes and expect -4. On the success side, a host reply between 36 and 96 bytes should change only the bytes it brought. A record command without a buffer, followed by an ordinary command, should show that the instance is still in step.

@@ -1,6 +1,5 @@
 #include "lib/veltara/client/command_protocol.h"
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +15,9 @@
 
 struct ReplyShape {
     Reply kind;
-    std::size_t length;  // bytes read
+    std::size_t length;            // bytes asked of the pipe
+    std::size_t minimum = length;  // a reply below it was cut short
+    bool errorLogged = false;      // a failed read is logged with its system error
 };
 
 ReplyShape replyShape(std::uint32_t number, std::uint32_t size) {
@@ -24,7 +25,7 @@
     switch (number) {
         case kVersion: return {Reply::Version, wire::kVersionReplySize};
         case kAllocCma:
-        case kLockCore:
+        case kLockCore: return {Reply::Record, size, size, true};
         case kReadSnapshot: return {Reply::Record, size};
         case kFreeCma:
         case kWriteCma:
@@ -40,10 +41,16 @@
         case kGetTemperature:
         case kGetClockNpu: return {Reply::Value, wire::kValueSize};
         case kGetMonitorInfo: return {Reply::Record, wire::kMonitorInfoSize};
-        case kDriverInfo: return {Reply::Record, wire::kDriverInfoSize};
+        case kDriverInfo:
+            return {Reply::Record, wire::kDriverInfoSize, wire::kDriverInfoSize, true};
         default: return {Reply::Rejected, 0};
     }
 }
+
+// Host information may be shorter than the read that takes it. Below the record's own size it
+// would give the caller a driver version of zeros the service never sent.
+constexpr ReplyShape kHostInfoReply{Reply::Record, wire::kHostInfoReplyMax, wire::host_info::kSize,
+                                    true};
 
 // The request: the code, then exactly `size` payload bytes from the caller's buffer (zeros
 // when there is none).
@@ -70,11 +77,37 @@
     return false;
 }
 
-// One read of the reply; `received` is how many bytes it brought.
-bool readReply(PipeLease& lease, void* destination, std::size_t length, DWORD& received) {
-    received = 0;
-    return ReadFile(lease.handle(), destination, static_cast<DWORD>(length), &received, nullptr) !=
-           FALSE;
+// One read of the reply into `reply`, which holds the bytes received when it succeeds. A reply
+// cut short would hand the caller zeros, or the rest of a preset slot, as if the service had
+// sent them: that is a failed read, for records and words alike. After a failed read the
+// instance is closed and a new connection takes its place in the lease.
+bool readReply(PipeLease& lease, const ReplyShape& shape, std::uint32_t number,
+               const char* function, std::vector<std::uint8_t>& reply) {
+    reply.assign(shape.length, 0);
+    DWORD received = 0;
+    const bool read = ReadFile(lease.handle(), reply.data(), static_cast<DWORD>(reply.size()),
+                               &received, nullptr) != FALSE;
+    if (read && received >= shape.minimum) {
+        reply.resize(received);
+        return true;
+    }
+    if (read) SetLastError(ERROR_INVALID_DATA);
+    const DWORD error = GetLastError();
+    if (shape.errorLogged) {
+        CRVMON_CLIENT_LOG(function, "%s Failed to read response data: %d", commandName(number),
+                          static_cast<int>(error));
+    } else {
+        CRVMON_CLIENT_LOG(function, "%s Failed to read response data", commandName(number));
+    }
+    lease.replace();
+    return false;
+}
+
+// Hands a complete record to the caller, whose buffer is untouched until then. Without a buffer
+// the record has still been taken off the pipe, so the instance stays in step for the next
+// command.
+void deliverRecord(const std::vector<std::uint8_t>& reply, void* buffer) {
+    if (buffer != nullptr && !reply.empty()) std::memcpy(buffer, reply.data(), reply.size());
 }
 
 }  // namespace
@@ -114,50 +147,19 @@
         return ioctl_failure::kNotHandled;
     }
 
-    std::uint32_t status = 0xFFFFFFFFu;
-    std::uint32_t value = 0xFFFFFFFFu;
-    std::array<std::uint8_t, wire::kVersionReplySize> version{};
-    std::vector<std::uint8_t> discard;
-    void* destination = nullptr;
-    switch (shape.kind) {
-        case Reply::Status: destination = &status; break;
-        case Reply::Value: destination = &value; break;
-        case Reply::Version: destination = version.data(); break;
-        default:
-            // Without a buffer the record is still taken off the pipe, so the instance stays
-            // in step for the next command.
-            if (buffer == nullptr) discard.resize(shape.length);
-            destination = buffer != nullptr ? buffer : discard.data();
-            break;
+    std::vector<std::uint8_t> reply;
+    if (!readReply(lease, shape, number, kFunction, reply)) return ioctl_failure::kReplyNotRead;
+
+    if (shape.kind == Reply::Record) {
+        deliverRecord(reply, buffer);
+        return 0;
     }
-    // A reply cut short would hand the caller zeros, or the rest of a preset slot, as if the
-    // device had sent them: that is a failed read, for records and words alike.
-    DWORD received = 0;
-    const bool read = readReply(lease, destination, shape.length, received);
-    if (read && received < shape.length) SetLastError(ERROR_INVALID_DATA);
-    if (!read || received < shape.length) {
-        const DWORD error = GetLastError();
-        if (number == wire::command::kAllocCma || number == wire::command::kLockCore ||
-            number == wire::command::kDriverInfo) {
-            CRVMON_CLIENT_LOG(kFunction, "%s Failed to read response data: %d", commandName(number),
-                              static_cast<int>(error));
-        } else {
-            CRVMON_CLIENT_LOG(kFunction, "%s Failed to read response data", commandName(number));
-        }
-        lease.replace();
-        return ioctl_failure::kReplyNotRead;
-    }
-
-    switch (shape.kind) {
-        case Reply::Status:
-            if (status == wire::kStatusSuccess) return 0;
-            CRVMON_CLIENT_LOG(kFunction, "%s Failed: %d", commandName(number),
-                              static_cast<int>(status));
-            return ioctl_failure::kStatusNotSuccess;
-        case Reply::Value: return static_cast<std::int32_t>(value);
-        case Reply::Version: return static_cast<std::int32_t>(load32(version.data()));
-        default: return 0;
-    }
+    // Status and value replies are one word; of a version reply only the first is returned.
+    const std::uint32_t word = load32(reply.data());
+    if (shape.kind != Reply::Status) return static_cast<std::int32_t>(word);
+    if (word == wire::kStatusSuccess) return 0;
+    CRVMON_CLIENT_LOG(kFunction, "%s Failed: %d", commandName(number), static_cast<int>(word));
+    return ioctl_failure::kStatusNotSuccess;
 }
 
 std::int32_t veltara_host_ioctl(VeltaraClient* client, std::uint32_t code, void* buffer) {
@@ -179,20 +181,10 @@
         CRVMON_CLIENT_LOG(kFunction, "Unsupported ioctl command: %u", number);
         return host_ioctl_failure::kNotHostInfo;
     }
-    std::vector<std::uint8_t> discard;
-    if (buffer == nullptr) discard.resize(wire::kHostInfoReplyMax);
-    DWORD received = 0;
-    const bool read = readReply(lease, buffer != nullptr ? buffer : discard.data(),
-                                wire::kHostInfoReplyMax, received);
-    // Cut short, the record would give the caller a driver version of zeros the service never
-    // sent.
-    if (read && received < wire::host_info::kSize) SetLastError(ERROR_INVALID_DATA);
-    if (!read || received < wire::host_info::kSize) {
-        CRVMON_CLIENT_LOG(kFunction, "%s Failed to read response data: %d", commandName(number),
-                          static_cast<int>(GetLastError()));
-        lease.replace();
+    std::vector<std::uint8_t> reply;
+    if (!readReply(lease, kHostInfoReply, number, kFunction, reply))
         return host_ioctl_failure::kReplyNotRead;
-    }
+    deliverRecord(reply, buffer);
     return 0;
 }
 
